On catalogue covers, a word art entry's name is drawn well above its default size so that it reads on a small tile. A long or wide one can then run past both sides of the picture, and the cover shows a cropped name. Word art covers should keep the whole name within the frame's width, as covers of packaged caption styles already do. Names that already fit should look as they do now.

Both packaged caption styles and word art are drawn at `kStyleCoverCaptionScale`, but only the `stylePackage` branch checks the outcome. It reads the four corners from `getBoundingVertices`, measures the horizontal extent and, when that exceeds 0.92 of the frame's width, sets a smaller scale on both axes. The word art branch calls `applyCaptionRenderer` and stops there. Its text is the entry's name, so its width depends on the length of that name and on whatever the renderer does to the letters, and nothing limits it to the frame.

The measurement is already right for this purpose, so I want word art to go through the same one rather than a second copy with its own margin. I move it into a helper, `FitCaptionWidth`, which takes the caption and the frame's width, and call it from both branches. Lowering `kStyleCoverCaptionScale` would be simpler, but it would shrink the short names too, and the enlargement exists precisely to keep those readable. For word art the call has to come after `applyCaptionRenderer`, because the renderer may change the bounds that are measured.

Take a frame 320 pixels wide, where the room is 294.4 pixels. A word art name whose corners span 400 pixels at scale 1.8 stays at 1.8 today and, if centred, loses 40 pixels on each side. With the helper, its scale becomes 1.8 × 294.4 / 400, about 1.32, and the name should span roughly 294 pixels. A name that spans 250 pixels is under the limit, so the helper returns before it touches the scale and the cover stays as it is.

Packaged styles keep their arithmetic: the same margin, the same four-corner condition and the same factor on both axes. If the engine gives no quad, the helper returns and the caption keeps its enlarged scale, as the style branch does now. A refused renderer still leaves `made` false; the fit then runs on a caption whose render ends in an error anyway, so it needs no condition of its own. I leave the `applyStyleInfo` branch alone. The style record it applies may set a scale of its own, and the helper's formula assumes that the caption stands at `kStyleCoverCaptionScale`; that would have to be checked before the helper could serve there.

The plugin covers and the covers tool both get their pictures from `JNRenderCatalogueEntry`, so they pick up the change without any work of their own. A useful test renders a word art entry with a deliberately long name and compares `withMaterial` with `plain`: the columns at the far left and right should match, while the middle differs. A second case with a short name should pin down that its picture stays the same as before. The engine's bounds may leave out a glow or a thick outline, and the 8 percent margin probably absorbs that, but the long-name case is the place to confirm it.

@@ -160,6 +160,27 @@
     // A loop's period is the first second of its window.
     sticker->setAnimationPeriod(int32_t(std::min<int64_t>(ms, JNUsToMs(kSecond))));
     return sticker->applyStickerPeriodAnimation(packageId);
+}
+
+// Brings a caption drawn at kStyleCoverCaptionScale within the frame's width: a long name or a
+// widely spaced style drawn that large runs off the cover. One that fits keeps its scale.
+void FitCaptionWidth(CJNTrackCaption* caption, int frameWidth)
+{
+    QVector<QPointF> corners;
+    caption->getBoundingVertices(corners);
+    if (corners.size() != 4)
+        return;
+    qreal left = corners[0].x(), right = left;
+    for (const QPointF& corner : corners) {
+        left = std::min(left, corner.x());
+        right = std::max(right, corner.x());
+    }
+    const qreal room = 0.92 * frameWidth;
+    if (right - left <= room)
+        return;
+    const auto scale = float(kStyleCoverCaptionScale * room / (right - left));
+    caption->setScaleX(scale);
+    caption->setScaleY(scale);
 }
 
 // The frame as it is shown and exported: what is left transparent (where an animated clip has
@@ -400,27 +421,14 @@
                 }
                 if (stylePackage) {
                     made = c->getStyleId() == id;
-                    // A widely spaced style drawn that large runs off the cover: it is brought
-                    // within the frame's width.
-                    QVector<QPointF> corners;
-                    c->getBoundingVertices(corners);
-                    if (corners.size() == 4) {
-                        qreal left = corners[0].x(), right = left;
-                        for (const QPointF& corner : corners) {
-                            left = std::min(left, corner.x());
-                            right = std::max(right, corner.x());
-                        }
-                        const qreal room = 0.92 * size.width();
-                        if (right - left > room) {
-                            c->setScaleX(float(kStyleCoverCaptionScale * room / (right - left)));
-                            c->setScaleY(float(kStyleCoverCaptionScale * room / (right - left)));
-                        }
-                    }
+                    FitCaptionWidth(c, size.width());
                 } else if (styleCaption) {
                     c->applyStyleInfo(entry.style);
                     made = true;
                 } else if (entry.kind == QLatin1String("word-art")) {
                     made = c->applyCaptionRenderer(id);
+                    // Measured once the word art is on, as it may change the text's bounds.
+                    FitCaptionWidth(c, size.width());
                 } else if (entry.kind == QLatin1String("bubble")) {
                     made = c->applyCaptionContext(id);
                 } else if (entry.kind == QLatin1String("caption-in-animation")) {
